The registry tests cover Util.conf through CreateUtilityConfig and through reads that yield 0 to 4. They do not check what WriteUtilityConfig returns, or that ReadUtilityConfig returns -1 with errno set when something at the path cannot be read. A regression there could report a mode as recorded when it is not, or pass off an unreadable file as a missing one. Please cover successful writes, a missing directory, a link at the path, writes that fail with and without an old file, and reads of a directory, a FIFO, a link and a file without read permission.

The contract I want to pin down is in registry.h. WriteUtilityConfig does what CreateUtilityConfig does and also tells whether Util.conf now records the mode. ReadUtilityConfig returns 1 to 4 for a recorded mode and 0 when the file is missing or names no such mode. It returns -1 with errno set when something is at the path that cannot be read. The header names a FIFO, a directory, a link and missing permission as examples of that last case.

The present checks go through the void function. After CreateUtilityConfig(mode) they compare captured stdout and the bytes of Util.conf, and after a failed write they look at the directory entries. These checks are sound, but none of them can see a wrong boolean. If WriteUtilityConfig returned true after a failed write, every one of them would still pass.

The reading side has the same kind of gap. CreateUtilityConfig(1) followed by ReadUtilityConfig() must give 1, which proves the round trip, but it says nothing about an object that cannot be read. A caller probably treats 0 as "nothing configured yet" and -1 as a fault to report, so a reader that collapsed the two would mislead it without any sign.

I could change CreateUtilityConfig to WriteUtilityConfig in the existing tests, but that would take away the coverage of the void function, which is still public. I therefore keep each present call and put the boolean call next to it, in the tests that already build the right situation. The missing directory and the lowered file-size limit need no second setup that way, and the dangling link only has to be planted again. Only the unreadable cases and the failed write over an old file get tests of their own.

For successful writes, a second loop runs modes 1 to 4 through WriteUtilityConfig. Each call must return true, print nothing and leave the same bytes that the first loop expects. ReadUtilityConfig must then return that mode. For mode 3, the file must hold "[SETUP]\nPOSMODE=3\n" and the read must give 3. The check on the directory entries still follows, so it now also shows that this second round leaves no stray file.

For the missing directory, the header says that a failure of WriteUtilityConfig is reported as CreateUtilityConfig reports it. DbgFlag is 0 when the loop over the writers ends, so the output must be the single EE line with the path under /absent/ and "No such file or directory". I compare the whole captured text, because a prefix check would let a doubled message through. The return value must be false.

In the dangling-link test, the link has already been replaced by a regular file when the present checks finish. I remove that file, plant the link again and call WriteUtilityConfig(2). It must return true, the target must still not exist, and the mode must read back as 2. This matters because a link is refused on reading but replaced on writing. Reading back 2 therefore shows that a regular file has taken the place of the link.

The two failed writes differ in what they leave behind. With a limit of 4 bytes and no old file, WriteUtilityConfig(4) must return false, the directory must stay empty, and ReadUtilityConfig must return 0 because the file is simply missing. With mode 1 already recorded and a limit of 8 bytes, the 18-byte content for mode 3 cannot be written. The call must return false and the read must still give 1. I choose a different mode for the second write on purpose, because "now records mode" would be ambiguous if the old file already held the requested one.

For the unreadable cases I use a small table in which each entry plants one kind of object at the path. Every entry gets a fresh ScratchDir and first checks that the empty directory reads as 0, so the difference between 0 and -1 is tested within a single case. The link is the most telling example. Its target holds "[SETUP]\nPOSMODE=2\n", so a reader that followed links would return 2, while the contract asks for -1. Today no check here would notice that; the new one fails on it.

I set errno to 0 before the call and copy it straight afterwards, since the assertion macros could disturb it. I only require that it is not 0. The header promises that errno is set but names no values, so expecting a particular one such as ELOOP or EISDIR would tie the test to how the file is opened. The direct use of errno needs the cerrno header, which I include explicitly.

The permission case depends on who runs the tests. Root can read a file of mode 0, so ReadUtilityConfig would rightly return the recorded mode there. The table marks that entry, and the loop passes over it when geteuid() is 0. Skipping the whole test with GTEST_SKIP would throw away the other three cases, which hold for any user.

The FIFO carries one risk. A reader that opened it in blocking mode would wait for a writer and hang the test. The header lists a FIFO among the things that give -1, so the program should not block, and a hang would itself reveal a broken contract. I see no need for a timeout. Nothing in the program changes, and no present check is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -471,6 +472,15 @@
     EXPECT_EQ("", GetCapturedStdout());
     EXPECT_EQ("[SETUP]\nPOSMODE=" + std::to_string(mode) + "\n", ReadBytes(dir.File("Util.conf")));
   }
+  // WriteUtilityConfig writes the same bytes, just as silently, and returns true.
+  for (int mode = 1; mode <= 4; mode++) {
+    SCOPED_TRACE(mode);
+    CaptureStdout();
+    EXPECT_TRUE(WriteUtilityConfig(mode));
+    EXPECT_EQ("", GetCapturedStdout());
+    EXPECT_EQ("[SETUP]\nPOSMODE=" + std::to_string(mode) + "\n", ReadBytes(dir.File("Util.conf")));
+    EXPECT_EQ(mode, ReadUtilityConfig());
+  }
   EXPECT_EQ(std::vector<std::string>{"Util.conf"}, dir.Entries());
 }
 
@@ -513,6 +523,11 @@
     w.write();
     EXPECT_EQ(named, GetCapturedStdout());
   }
+  // WriteUtilityConfig reports the failure in the same words and returns false.
+  CaptureStdout();
+  EXPECT_FALSE(WriteUtilityConfig(2));
+  EXPECT_EQ("EE:cannot write " + dir.Path() + "/absent/Util.conf: No such file or directory\n",
+            GetCapturedStdout());
   // A failed open creates nothing in the scratch directory, including the missing subdirectory.
   EXPECT_TRUE(dir.Entries().empty());
 }
@@ -559,6 +574,12 @@
   // link's place.
   EXPECT_FALSE(FileExists(target));
   EXPECT_EQ("[SETUP]\nPOSMODE=1\n", ReadBytes(dir.File("Util.conf")));
+  // With the link planted again, WriteUtilityConfig replaces it too and returns true.
+  ASSERT_EQ(0, unlink(dir.File("Util.conf").c_str()));
+  ASSERT_EQ(0, symlink(target.c_str(), dir.File("Util.conf").c_str()));
+  EXPECT_TRUE(WriteUtilityConfig(2));
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_EQ(2, ReadUtilityConfig());
 }
 
 // Lowers the file-size limit for as long as it lives; writes past it fail with EFBIG.
@@ -617,8 +638,24 @@
     FileSizeLimit limit(4);
     ASSERT_TRUE(limit.ok());
     CreateUtilityConfig(4);
+    EXPECT_FALSE(WriteUtilityConfig(4));
   }
   EXPECT_TRUE(dir.Entries().empty());
+  // Nothing was recorded, so the file reads as missing.
+  EXPECT_EQ(0, ReadUtilityConfig());
+}
+
+// A failed write returns false, and the mode recorded before it still reads back.
+TEST_F(RegistryTest, FailedWriteKeepsTheRecordedMode) {
+  ScratchDir dir;
+  ASSERT_EQ(1, SetPanelDir(dir.Path().c_str()));
+  ASSERT_TRUE(WriteUtilityConfig(1));
+  {
+    FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_FALSE(WriteUtilityConfig(3));
+  }
+  EXPECT_EQ(1, ReadUtilityConfig());
 }
 
 TEST_F(RegistryTest, NewFilesGetReadWriteForAllLessTheUmask) {
@@ -906,3 +943,43 @@
   CreateUtilityConfig(1);
   EXPECT_EQ(1, ReadUtilityConfig());
 }
+
+// Something at the path that cannot be read gives -1 with errno set; a missing file gives 0.
+TEST_F(RegistryTest, UnreadableUtilConfIsToldFromAMissingOne) {
+  ScratchDir elsewhere;
+  const std::string target = elsewhere.File("linked");
+  WriteBytes(target, "[SETUP]\nPOSMODE=2\n");
+  struct Case {
+    const char *what;
+    // Puts the object at path and returns 0 on success.
+    std::function<int(const std::string &path)> plant;
+    // True where root can read the object all the same.
+    bool rootReads;
+  };
+  const Case kCases[] = {
+      {"a directory", [](const std::string &path) { return mkdir(path.c_str(), 0755); }, false},
+      {"a FIFO", [](const std::string &path) { return mkfifo(path.c_str(), 0644); }, false},
+      {"a link to a readable file",
+       [&target](const std::string &path) { return symlink(target.c_str(), path.c_str()); }, false},
+      {"no read permission",
+       [](const std::string &path) {
+         WriteBytes(path, "[SETUP]\nPOSMODE=2\n");
+         return chmod(path.c_str(), 0);
+       },
+       true},
+  };
+  for (const Case &c : kCases) {
+    if (c.rootReads && geteuid() == 0)
+      continue;
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    ASSERT_EQ(1, SetPanelDir(dir.Path().c_str()));
+    EXPECT_EQ(0, ReadUtilityConfig());
+    ASSERT_EQ(0, c.plant(dir.File("Util.conf")));
+    errno = 0;
+    const int mode = ReadUtilityConfig();
+    const int err = errno; // copied before a check can change it
+    EXPECT_EQ(-1, mode);
+    EXPECT_NE(0, err);
+  }
+}
